The journal filter tests only use a time range with both ends set, although either bound may be left open. Cover a range with just a start and one with just an end, including after a refresh, so that a mishandled open end gets noticed.

JournalFilter treats llFromMs and llToMs as independent inclusive bounds, and 0 in either means that side is open. The time case next to the text cases limits rows to 10000 through 19999, so both bounds are set. If the condition were built only when both values are present, or if a 0 in llToMs were compared literally, that case would still pass. An operator who asks for everything since a certain time would then get a wrong list.

I add the one-sided ranges as data rows, because each such row already carries its expected result as a predicate. With llFromMs at TimeOf(ROWS - 50) and no end, rows 99950 to 99999 pass, which is 50 rows and fits on one page. With llToMs at TimeOf(249) and no start, rows 0 to 249 pass, which is 250 rows and needs a second page, since PAGE_ROWS is 200. At present neither input is tried. I reset the filter between the two cases and again before the text cases, so that no bound carries over.

A fixed journal does not show how an open end behaves when rows arrive later, so I also extend the refresh test while its late rows still exist. Those rows lie above llTop, so their ids are newer than that of any generated row for this host. With llToMs at TimeOf(ROWS - 1), a refresh must still leave a full page with llTop first, and only the time bound can keep the late rows out. With llFromMs at TimeOf(ROWS) instead, exactly the two late rows of the host must remain, and a refresh must not add them again.

I reuse the existing model instead of creating more, because SetFilter is how the filter changes in use. The new checks have to come before the DELETE statement, which stays the last step. PAGE_ROWS is an unnamed enum value, so I convert it to int to let QCOMPARE see the same type on both sides.

@@ -117,6 +117,13 @@
     QTest::newRow("host, kind and time") << f << Predicate([](int i) {
         return i >= 10000 && i <= 19999 && HostOf(i) == 3001 && KindOf(i) == JOURNAL_KIND_LINK; });
     f = JournalFilter();
+    // One bound alone leaves the other end open: here the last 50 rows, then the first 250.
+    f.llFromMs = TimeOf(ROWS - 50);
+    QTest::newRow("time from") << f << Predicate([](int i) { return i >= ROWS - 50; });
+    f = JournalFilter();
+    f.llToMs = TimeOf(249);
+    QTest::newRow("time to") << f << Predicate([](int i) { return i <= 249; });
+    f = JournalFilter();
     // Matches inside the text too: row 4242 and rows 42420 to 42429, eleven in all.
     f.strText = QStringLiteral("event 4242");
     QTest::newRow("text") << f << Predicate([](int i) { return TextOf(i).contains(QLatin1String("event 4242")); });
@@ -191,6 +198,20 @@
     QVERIFY(model.Entry(0).llId > model.Entry(1).llId);
     QCOMPARE(model.Entry(1).strText, QStringLiteral("late"));
     QCOMPARE(model.Entry(2).llId, llTop);
+    // An upper bound at the last generated row keeps the late rows out of a refresh, though their
+    // ids are newer than any the model then holds.
+    filter.llToMs = TimeOf(ROWS - 1);
+    model.SetFilter(filter);
+    model.Refresh();
+    QCOMPARE(model.rowCount(), int(JournalModel::PAGE_ROWS));
+    QCOMPARE(model.Entry(0).llId, llTop);
+    // A lower bound alone, at the time of the late rows, leaves just the two of this host.
+    filter.llToMs = 0;
+    filter.llFromMs = TimeOf(ROWS);
+    model.SetFilter(filter);
+    model.Refresh();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.Entry(1).strText, QStringLiteral("late"));
     // Puts the shared journal back to its generated rows.
     QVERIFY(query.exec(QStringLiteral("DELETE FROM journal WHERE text = 'late'")));
 }
